The arena walk tests check a walk that cannot succeed by its status and line alone. A missing crate would give the same result as a closed door, and nothing shows where the walker ended up. Please make that case prove that the crate exists and was not reached, at the default pace and at both named paces. Also cover two outcomes with no test here: a walk whose radius already takes in its object, and a walk to an object that does not exist, which must end the script there. The arena script's checks should keep their meaning.

The weak spot is AWalkThatCannotGetThereFailsWithStatusTwo. It teleports to PlayerSpawn, runs two frames, walks to Crate with a radius of 0.5, and then expects LineFailed at line 3. The comment above it gives the closed door as the cause, but nothing in the checks ties the failure to the door. LineFailed is also the status for an unknown object, so if the arena's crate were renamed, the test would still pass while testing something else.

The first test already shows what a proper check looks like. It takes the player from CurrentPlayerState, finds UpperRoom, sets both heights to zero and compares the ground distance with 1.5. The failing walk needs the same measurement against Crate, and the new cases need it against PlayerSpawn. Writing out the two vectors each time would bury the point of each test, so I move the measurement into the fixture as GroundDistanceTo, which takes an object's name.

That helper has to behave well when something is missing. The present first test dereferences the result of Find directly, so a missing UpperRoom would be a null dereference rather than a readable failure. GroundDistanceTo instead records a failure that names the object and returns a quiet NaN. Zero would satisfy a later "less than" check and infinity would satisfy a "greater than" check, whereas NaN satisfies neither. The test has already failed by then, but no later comparison can look as though it held.

For the unreachable crate I keep the status and line checks and add two more: the message is not empty, and the walker is still more than 0.5 metres from the crate over the ground. The distance check follows from the rule for arrival, which is being within the radius on the ground plane and less than 2 metres apart in height. I run the script with no pace word, with walk and with sprint, because the stick is pushed further when sprinting and the door should stop the walker either way. The form without a pace word stays, so what is checked today is still checked. SCOPED_TRACE puts the pace in any failure output.

As a concrete case, suppose the arena had no object called Crate. Under the present lines the third line fails, the status is LineFailed, the line is 3, and the test passes. Under the new lines those two checks still hold, but GroundDistanceTo("Crate") reports that there is no player or no object of that name, so the test fails. With the crate in place and the walker held back by the door, the distance stays above 0.5 and the test passes as before.

The second case is the counterpart: the same crate and the same closed door, but a radius that already covers the distance. I measure the distance from the spawn point at run time and add one metre, because a fixed number would tie the test to the arena's layout. If the crate were 7 metres away, the script would read walkto Crate 8.000000, which is a plain decimal that the script's number format accepts. The walk should end with Ok and leave the walker within half a metre of PlayerSpawn. Together with the failing case, this shows that the radius decides the outcome, not the crate's name or the door alone. It relies on the driver testing for arrival before it gives up on a path, which is probably how it works given its documented rule.

The third case walks to NoSuchObject and follows that with a teleport to Crate. The result must be LineFailed at line 3, and the walker must still be near PlayerSpawn. The trailing teleport matters because, without it, the position check could not tell a script that stopped from one that carried on. I choose Crate as its target because it stands in the second room, away from the spawn point.

All of these scripts start with the same two lines, so I put them in one constant, kFromSpawn. Its comment says that the walk is therefore the third line, which explains the 3 in the line checks. In the radius case the two lines run on their own first, because the distance has to be measured before the walk is written. That works because each call to Run makes a new runner over the same engine and the same input driver.

In the arena script's test, the 1.5 metre limit over the ground and the 3.6 height check stay, and only the way the distance is computed changes. I leave out any check on what is written to the output stream, and on how many frames a walk takes, since those would pin details that these cases do not need. The new includes are limits for the NaN, string for std::to_string, and string_view, which the signature of Run already uses.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/automation/EngineInputDriver.h"
 #include "app/automation/ScriptRunner.h"
@@ -17,6 +20,10 @@
 
 namespace automation {
 namespace {
+
+// Puts the walker at its spawn point in the first room and lets it settle. These are two lines, so
+// a walk written after them is the script's third.
+const std::string kFromSpawn = "teleport PlayerSpawn\nframes 2\n";
 
 // The state providers are shared static state, so they are reset before and after each test; one
 // left over from another test would otherwise answer for the player here. The base set-up runs
@@ -46,6 +53,20 @@
     return runner.Run(text);
   }
 
+  // Metres from the player to the named object over the ground only: both heights are set to zero.
+  // When either is missing the test fails and the answer is NaN, which no comparison accepts.
+  static float GroundDistanceTo(const char* name) {
+    const auto player = CurrentPlayerState();
+    const engine::GameObject* object = engine::GameObject::Find(name);
+    if (!player || !object) {
+      ADD_FAILURE() << "no player, or no object named " << name;
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    const engine::Vector3 at = player->position;
+    const engine::Vector3 to = object->transform().position();
+    return engine::Distance({at.x, 0.0f, at.z}, {to.x, 0.0f, to.z});
+  }
+
   EngineInputDriver input;
   std::ostringstream out;
 };
@@ -68,19 +89,39 @@
 
   const auto player = CurrentPlayerState();
   ASSERT_TRUE(player);
-  const engine::Vector3 upper = engine::GameObject::Find("UpperRoom")->transform().position();
-  const engine::Vector3 at = player->position;
-  // Height is set to zero on both sides, so this measures the distance over the ground only; the
-  // floor reached is checked separately below.
-  EXPECT_LT(engine::Distance({at.x, 0.0f, at.z}, {upper.x, 0.0f, upper.z}), 1.5f);
-  EXPECT_GT(at.y, 3.6f) << "on the upper floor";
+  // The distance leaves height out, so the floor reached is checked separately.
+  EXPECT_LT(GroundDistanceTo("UpperRoom"), 1.5f);
+  EXPECT_GT(player->position.y, 3.6f) << "on the upper floor";
 }
 
 TEST_F(ArenaWalkTest, AWalkThatCannotGetThereFailsWithStatusTwo) {
   // The crate stands in the second room; the closed door keeps the walker in the first one.
-  const ScriptResult result = Run("teleport PlayerSpawn\nframes 2\nwalkto Crate 0.5\n");
+  for (const char* pace : {"", " walk", " sprint"}) {
+    SCOPED_TRACE(std::string("pace:") + pace);
+    const ScriptResult result = Run(kFromSpawn + "walkto Crate 0.5" + pace + "\n");
+    EXPECT_EQ(result.status, ScriptStatus::LineFailed) << result.message;
+    EXPECT_EQ(result.line, 3);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_GT(GroundDistanceTo("Crate"), 0.5f);
+  }
+}
+
+TEST_F(ArenaWalkTest, AWalkWhoseRadiusTakesInTheObjectIsDoneBehindTheClosedDoor) {
+  const ScriptResult placed = Run(kFromSpawn);
+  ASSERT_EQ(placed.status, ScriptStatus::Ok) << placed.message;
+  // Measured here, so that the radius is wide enough wherever the arena puts the crate.
+  const float radius = GroundDistanceTo("Crate") + 1.0f;
+  const ScriptResult result = Run("walkto Crate " + std::to_string(radius) + "\n");
+  EXPECT_EQ(result.status, ScriptStatus::Ok) << result.message;
+  EXPECT_LT(GroundDistanceTo("PlayerSpawn"), 0.5f);
+}
+
+TEST_F(ArenaWalkTest, AWalkToAnObjectThatDoesNotExistEndsTheScriptThere) {
+  // The last line would take the walker into the second room, so its place shows that it never ran.
+  const ScriptResult result = Run(kFromSpawn + "walkto NoSuchObject 0.5\nteleport Crate\n");
   EXPECT_EQ(result.status, ScriptStatus::LineFailed) << result.message;
   EXPECT_EQ(result.line, 3);
+  EXPECT_LT(GroundDistanceTo("PlayerSpawn"), 0.5f);
 }
 
 }  // namespace
